The font descriptors in our PDF files state things that can contradict the font they describe. An italic or oblique face is always given an italic angle of -12 degrees, whatever slant the font declares, and a monospaced face is never marked as fixed pitch. Tools that inspect a file's fonts, or pick a substitute, then work from wrong facts. The descriptor should give the italic angle and the fixed-pitch mark that the font itself declares. A font that does not carry this information should keep today's values. Upright proportional fonts that declare no slant should come out as before.

The descriptor derives two entries from a single boolean. `upright` is true when `f.raw().style()` is `QFont::StyleNormal`, and it selects "32" or "96" for Flags and "0" or "-12" for ItalicAngle. The style only says whether a face is slanted, not by how much, so -12 is a guess that is right only for fonts that happen to lean by 12 degrees. The pitch is not considered at all, because neither "32" nor "96" contains the fixed-pitch bit, which has the value 1 in PDF.

Every TrueType font is expected to carry both facts in its post table. The italic angle is a signed 16.16 fixed-point number at byte 4, and the fixed-pitch mark is a 32-bit number at byte 12 that is nonzero for a monospaced font. The sign convention is the same as in PDF, negative for a lean to the right, so the angle needs no conversion beyond division by 65536. `QRawFont::fontTable` returns the table's bytes and `qFromBigEndian` reads them at any alignment, so the only new include is `QtEndian`.

I considered working out the pitch by comparing the advances of the glyphs the document uses. That fails on common report content: digits usually share one advance in a proportional font as well, so a face used only for a column of numbers would be marked as monospaced. The font's own declaration does not depend on which characters are printed. For the angle there is no comparable shortcut, since the style value carries no degrees. A small function in the anonymous namespace, `postFacts`, keeps the byte offsets out of `writeFont`.

Take a proportional oblique face whose table holds 0xFFF68000 as its angle. That is -622592, and divided by 65536 it gives -9.5. The present lines write Flags 96 and ItalicAngle -12 for it. The new lines write Flags 96 and ItalicAngle -9.5. Now take an upright monospaced face with angle 0 and a pitch mark of 1. Today it gets Flags 32 and ItalicAngle 0, the same as any upright text face, while the new lines give Flags 33 and ItalicAngle 0.

The italic flag needs some care once the angle comes from the font. Today the two entries always agree, because both follow from `upright`. If the flag kept following the style alone, a face reported as normal but declaring an angle of -8 would get Flags 32 next to ItalicAngle -8. I therefore set the italic bit when the style is not normal or the declared angle is not zero. In the opposite case, an italic style with a declared angle of 0, the bit stays set and the angle is written as 0, because some italic designs really do stand upright.

A missing or truncated post table must not cause a read past its end. Both fields lie within the first 16 bytes, so any table shorter than that is treated as absent. `postFacts` then returns -12 for a slanted style and 0 for a normal one, with the pitch unmarked, which are exactly the values written today. I prefer this to throwing, since a missing italic angle is no reason to give up on a font that can otherwise be embedded.

The angle now goes through `appendPdfNumber`, which the Ascent entry right after it already uses, so a fractional angle is written with at most three decimals and no exponent. The comment about 96 and the fixed -12 becomes false, so it has to describe the three flag values instead. No signature changes, and the code that calls `addPage` and `finish` is unaffected.

A test should write a file with an oblique face and compare ItalicAngle with the angle in that font's post table, ideally using a font whose angle is not -12, because one at -12 would pass today as well. A second case should check that a monospaced face gets the value 1 added to its Flags, and a third that an upright proportional face still has Flags 32 and ItalicAngle 0. The short-table fallback is harder to reach with installed fonts and would probably need a specially prepared font file.

@@ -20,6 +20,7 @@
 #include <QImage>
 #include <QPageSize>
 #include <QRegularExpression>
+#include <QtEndian>
 #include <algorithm>
 #include <libdeflate.h>
 #include <new>
@@ -77,6 +78,28 @@
         h /= 26;
     }
     return tag;
+}
+
+// What a font's post table declares for the font descriptor.
+struct PostFacts {
+    double italicAngle = 0;  // degrees, negative when the glyphs lean to the right, as in PDF
+    bool fixedPitch = false;
+};
+
+PostFacts postFacts(const QRawFont& font)
+{
+    PostFacts facts;
+    const QByteArray post = font.fontTable("post");
+    // Both fields lie in the first 16 bytes. A font without them gets the usual angle for its
+    // style and counts as proportional.
+    if (post.size() < 16) {
+        facts.italicAngle = font.style() == QFont::StyleNormal ? 0 : -12;
+        return facts;
+    }
+    // The angle is a signed 16.16 number: 0xFFF68000 is -9.5. The pitch mark is any value but 0.
+    facts.italicAngle = qFromBigEndian<qint32>(post.constData() + 4) / 65536.0;
+    facts.fixedPitch = qFromBigEndian<quint32>(post.constData() + 12) != 0;
+    return facts;
 }
 
 // "/Name 12 0 R" entries of a page's resource dictionary.
@@ -329,18 +352,22 @@
     // descent is kept positive, so it is negated here and again for the Descent entry.
     const std::array<double, 4> bbox =
         fontBoundingBox(f.raw()).value_or(std::array<double, 4>{0, -f.descent(), f.unitsPerEm(), f.ascent()});
-    const bool upright = f.raw().style() == QFont::StyleNormal;
+    const PostFacts post = postFacts(f.raw());
+    // A declared angle counts as well as the style, so the flag and the angle do not disagree.
+    const bool slanted = f.raw().style() != QFont::StyleNormal || post.italicAngle != 0;
     beginObject(descriptor);
     buffer.append("<< /Type /FontDescriptor /FontName /").append(baseName);
-    // 96 is 32 with the italic bit, 64, added. The italic angle below is a fixed -12, not one read
-    // from the font.
-    buffer.append(" /Flags ").append(upright ? "32" : "96");
+    // 32 is set for every font; the italic bit, 64, and the fixed-pitch bit, 1, are added as they
+    // apply, so an upright monospaced font has 33.
+    const int flags = 32 + (slanted ? 64 : 0) + (post.fixedPitch ? 1 : 0);
+    buffer.append(" /Flags ").append(QByteArray::number(flags));
     buffer.append(" /FontBBox [");
     for (double v : bbox) {
         appendPdfNumber(buffer, v * scale);
         buffer.append(' ');
     }
-    buffer.append("] /ItalicAngle ").append(upright ? "0" : "-12");
+    buffer.append("] /ItalicAngle ");
+    appendPdfNumber(buffer, post.italicAngle);
     buffer.append(" /Ascent ");
     appendPdfNumber(buffer, f.ascent() * scale);
     buffer.append(" /Descent ");
